The breakdown misreports unusable logs. An empty log is said to be unreadable, a read failure gives no cause, and a run without positions ends in a meaningless time per position. Say which case it is, with the system's error code for a failed read.

After the read, `!read || size == 0` sends two different situations to one message, "cannot be read". An empty log has been read without trouble, so for that file the text is false. For a real failure it is true but unhelpful, because a missing file, a denied one and a sharing conflict all look alike. At the other end, `perPosition` divides by `positions` without a check. A log of lines that hold no position probably still converts successfully, and then the last line reports an infinite time.

The cause of a failed read is already at hand. `ReadLog` promises to set the last error when it returns false, and `CreateFileA` should do the same, so `GetLastError` covers both. The code has to be taken before `CloseHandle`, which currently runs even when `in` is `INVALID_HANDLE_VALUE` and could replace the useful code with one about the bad handle. I also close the handle only when it was opened. I print the number and not a description, since the kernel layer's codes have the Win32 values and a table of texts would be too much for a benchmark.

For a missing log, the present output is "cannot be read" and the new one should be "cannot be read (error 2)". For a log of 0 bytes, it changes from "cannot be read" to "is empty". Both cases still return 1, which the benchmark's main program passes on as its own result. With 0.5 s up to the split, 0.9 s for the whole run and 0 positions, the present division is 0.4e9 / 0, printed as "inf ns". The new code says instead that the run found no position.

I keep a run without positions a success, returning 0, because the stage times above that line are still valid measurements. A test should pin down the two separate messages with their result of 1, and a log without positions that returns 0 and prints no time per position. Any script that looks for the old text on an empty log would need to change.

@@ -101,9 +101,17 @@
     mfc::Buffer buffer;
     DWORD size = 0;
     const bool read = in != INVALID_HANDLE_VALUE && convert::ReadLog(in, buffer, size);
-    CloseHandle(in);
-    if (!read || size == 0) {
-        std::fprintf(stderr, "ostrel-bench: %s cannot be read\n", log);
+    // Taken before CloseHandle, which may set the last error itself.
+    const DWORD error = read ? NO_ERROR : GetLastError();
+    if (in != INVALID_HANDLE_VALUE) {
+        CloseHandle(in);
+    }
+    if (!read) {
+        std::fprintf(stderr, "ostrel-bench: %s cannot be read (error %u)\n", log, error);
+        return 1;
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "ostrel-bench: %s is empty\n", log);
         return 1;
     }
     const char* data = buffer.get();
@@ -144,6 +152,11 @@
                     stage.seconds * 1e9 / size, (stage.seconds - before) * 1e9 / size);
         before = stage.seconds;
     }
+    // The stages' times hold without a position, but there is nothing to divide the rest by.
+    if (positions == 0) {
+        std::printf("the run found no position, so there is no time per position\n");
+        return 0;
+    }
     // With 0.5 s up to the split, 0.9 s for the whole run and 2,000,000 positions, this gives
     // 0.4e9 / 2,000,000 = 200 ns.
     const double perPosition = (stages[3].seconds - stages[2].seconds) * 1e9 / positions;
